Several running instances may append to the same file, for example a shared log. When one append fails halfway, cutting its partial line off again can also remove a line that another instance has added in the meantime, although that instance was told its write succeeded. A line that needs more than one write can also be split by another instance's line.

Instances should take turns when appending. A failed append should take back its own bytes and leave alone whatever it finds written behind them. If taking turns is not possible, the line should still be written after a short wait at most.

AppendToFile opens the file with O_APPEND and normally writes the whole line in one call. The kernel then places the line at the current end of the file, so two instances that each need a single write do not disturb each other. The trouble starts when a write returns a short count, because the loop then has to call write again, and between the two calls the file belongs to nobody in particular.

The cleanup after a failure has the more harmful version of this problem. It asks lseek for the descriptor's position, subtracts written and calls ftruncate with the result. That is correct only if all bytes of this append lie in one piece and nothing follows them. Neither condition is checked, and ftruncate drops everything behind the new length, whoever wrote it.

Take a file of 1000 bytes and a line of 100 bytes. The first write stores 60 bytes and the next one fails. The position is 1060, written is 60, and the file is cut back to 1000, which is right. Now suppose a second instance appends 40 bytes just before the cut, so the file is 1100 bytes long. The present lines still compute 1000, and the second instance's 40 bytes disappear after its own write has reported success.

The subtraction also fails when the foreign bytes land between two of our writes. Say we write 30 bytes, up to 1030, another instance adds 40, up to 1070, and we write 20 more, up to 1090, before an error ends the loop. With written at 50, the cut goes to 1040. That leaves our first 30 bytes followed by 10 bytes of the other line, which is the kind of damaged line the cleanup is meant to avoid.

The direct remedy for instances of the same program is an advisory lock held from before the first write until after the cleanup. I choose flock because its lock belongs to the open file description. Each call of AppendToFile opens the file itself, so the lock separates two threads of one process as well as two processes. Classic fcntl record locks belong to the process and would not separate threads.

The lock must not become a new way to lose a line or to hang. A blocking LOCK_EX would wait forever if some other program kept the file locked, and some file systems may not support the call at all. I therefore use LOCK_NB with 20 attempts and a pause of one millisecond between them, which makes 19 pauses. An ordinary append should be over well within that time. Any error other than EWOULDBLOCK or EINTR ends the attempts at once. In either case the line is then written without the lock, as it is today.

Because the lock is only a best effort, and because other programs need not honour it, the cleanup has to become careful in its own right. I want it to know where our bytes lie instead of deriving that from a total. After a short write, the descriptor stands directly behind the bytes just stored, so the position minus the count of that one write gives their beginning. If that beginning equals the end of the previous write, the stretch simply grows. If it does not, somebody wrote in between and a new stretch starts there.

Before cutting, the cleanup compares the file's current size with the end of the stretch and truncates only when they are equal. In the first example without the lock, the size is 1100 and the stretch ends at 1060, so nothing is cut. Our 60 bytes stay in front of the other line, which is untidy, but the other line survives. In the second example the stretch runs from 1070 to 1090 and the file is cut to 1070, which keeps all 40 foreign bytes. With the lock held by both sides, neither interleaving happens and the cut goes to 1000 in both cases.

A small window remains between fstat and ftruncate when the lock could not be had or the other writer ignores it. I know of no call that truncates a file only if it has a given length, so I accept that window. It is much narrower than the present behaviour, where foreign bytes are cut off even if they were there long before the cleanup began.

I do not want an extra system call for the position on every successful line. A failure can only follow writes that left something unwritten, since the loop ends as soon as written reaches bytes.size(). It is therefore enough to note the position when written is still smaller than that. A line stored by its first write costs only the lock and the unlock on top of what it costs now.

Files without a position need a look too. On a FIFO lseek fails and returns -1, so the computed beginning is negative, the stretch is marked as unknown and no cut is tried. The present condition that end is at least written has the same effect. An append that fails on its very first write leaves the stretch unknown as well, so the separate test for written being above zero is no longer needed.

Releasing the lock needs some thought about order. Closing the descriptor would normally end the lock, but a child process forked at the wrong moment may share the open file description until it calls exec, and the lock would live on with it. An explicit LOCK_UN avoids that, and it has to run before the close. I give the lock a small class that unlocks in its destructor and let the existing Descriptor class own the file. Destruction in reverse order then gives unlock first and close second, and the two ::close calls in this function become unnecessary, including the one before FileProtectedError.

The comparison with the protected file stays ahead of the lock, so a refused append neither waits nor locks anything. For callers the signature and the failures stay the same. What they can notice is a delay of roughly 20 milliseconds per call while a foreign holder keeps the lock. The log and the starter configuration both go through this function, and I consider that delay acceptable for them.

Tests should pin down a few things. A second descriptor that holds flock on the file must not prevent an append, and the bytes must arrive. After an ordinary append, a non-blocking flock from another descriptor must succeed, which shows that the lock was released. A write cut short by a file size limit, with SIGXFSZ ignored, should leave the file at its old length. Several threads appending numbered lines should leave every line whole. The case of foreign bytes behind a partial line is hard to provoke from outside without a race, so it probably has to rest on review.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/errno_error_posix.h"
 #include "platform/mapped_bytes_posix.h"
@@ -66,6 +69,72 @@
   std::int64_t length_;
 };
 
+// The lock under which the instances of this program append to one file, each in its turn; let
+// go of when destroyed, which must be before the descriptor is closed. It is waited for only
+// briefly, and not getting it is no failure: a file system without locks, or a program that
+// keeps the file locked, must not cost the line.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int descriptor) : descriptor_(descriptor), held_(Take()) {}
+  ~AppendTurn() {
+    // Closing alone would not end the lock while a child process still shares the open file.
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  bool Take() const {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause{1};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (attempt < kAttempts) std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+
+  int descriptor_;
+  bool held_;
+};
+
+// Where the bytes of one append lie in the file, so that they can be cut off again without
+// those of another writer, who may not know the lock.
+class AppendedStretch {
+ public:
+  explicit AppendedStretch(int descriptor) : descriptor_(descriptor) {}
+
+  // Takes in the count bytes that the last write put at the end of the file.
+  void Extend(std::size_t count) {
+    // With O_APPEND the descriptor stands right behind the bytes it wrote last.
+    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(count);
+    if (begin < 0) {
+      end_ = kUnknown;
+      return;
+    }
+    // Someone wrote in between: only what lies behind those bytes can be cut off.
+    if (begin != end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // Cuts the stretch off when the file still ends with it; else the file stays as it is.
+  void CutOff() const {
+    if (end_ == kUnknown) return;
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0 || info.st_size != end_) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, begin_);
+  }
+
+ private:
+  static constexpr off_t kUnknown = -1;
+
+  int descriptor_;
+  off_t begin_ = 0;
+  off_t end_ = kUnknown;
+};
+
 }  // namespace
 
 bool IsRegularFile(const std::u16string& path) {
@@ -134,16 +203,20 @@
   const int descriptor = ::open(ToNativePath(path).c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (descriptor < 0) return ErrorFromErrno(errno);
+  // Closes the file on every way out, after the lock taken below is let go of.
+  const Descriptor owner(descriptor);
   // The file is compared once it is open, so no link made meanwhile can lead the bytes into it.
   if (protectedFile.has_value()) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 ||
         *protectedFile == FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                        static_cast<std::uint64_t>(info.st_ino)}) {
-      ::close(descriptor);
       return FileProtectedError();
     }
   }
+  // Held until a failed write is cut back, so no other instance's line gets in between.
+  const AppendTurn turn(descriptor);
+  AppendedStretch stretch(descriptor);
   // One write call per line: with O_APPEND the line lands whole at the end. Only a write that
   // a signal cut short is continued; a full disk makes the next call report why.
   std::optional<SystemError> failure;
@@ -156,16 +229,11 @@
       break;
     }
     written += static_cast<std::size_t>(count);
+    // A line written whole is never cut back, so its place need not be asked for.
+    if (written < bytes.size()) stretch.Extend(static_cast<std::size_t>(count));
   }
   // A part of a line would glue the next line to it: cut the file back to where it began.
-  if (failure && written > 0) {
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(written)) {
-      [[maybe_unused]] const int ignored =
-          ::ftruncate(descriptor, end - static_cast<off_t>(written));
-    }
-  }
-  ::close(descriptor);
+  if (failure) stretch.CutOff();
   return failure;
 }
 
